In the Create New Account dialog, a label that cannot be used is only reported after the user presses Create, once the store has been loaded and unlocked. Until then nothing shows that the field is empty or that the label is already taken. Please tell the user next to the label field while they type, and offer a free name when the label is taken. The message should go away as soon as the label is usable. Create must still refuse such labels with the same warnings, and afterwards the keyboard focus should be in the label field.

The label rules currently live in one place, inside onCreateClicked. The trimmed text of labelEdit is tested for emptiness, then compared with the label of each account from engine->listAccounts(). Each failure raises a warning box titled "Error" and returns. Until that button is pressed, the dialog says nothing about the label, although everything needed for the verdict is already at hand.

The order of the steps makes this more annoying than it first appears. The comment at the top of the file says that onCreateClicked makes sure the store is loaded and unlocked before it checks the label. A user with a locked store may therefore go through unlocking first, and only then learn that the label was no good. The field starts with a free name, so the problem arises exactly when the user replaces that name with one of their own.

One option is to move the label check ahead of the unlocking. I leave the order alone, because it decides which warning appears when several things are wrong at once, and the dialog's tests may well rely on it. Another option is to disable the Create button while the label is unusable. That would silence the existing warnings, since a disabled button does not react to a click, and any caller or test that presses Create with an empty label would then get no message at all. A hint that only informs avoids both effects.

The hint and the button must never disagree about what counts as a usable label, so the rule has to exist once. I put it in a file-local function, labelProblem, which takes a trimmed label and a list of accounts and returns the reason for refusal, or an empty string when there is none. The two texts move there word for word. They go through CreateAccountDialog::tr, which keeps them in the same translation context, so existing translations continue to match. A member function would need a declaration in the header, and this rule needs nothing from the dialog's state.

The hint itself is a QLabel in its own row of the form, directly below the field, and it starts hidden. I do not reuse statusLabel for it, because that label reports on the creation itself. The hint needs no class member either: the lambda connected to QLineEdit::textChanged captures the pointer, and the dialog owns both widgets as their parent. The label gets an object name so that a test can find it. Its format is plain text, so nothing in the message can be taken for markup.

The signal is connected after the field has received its suggested name, so opening the dialog does not run the check. That is the right start, since the suggestion is meant to be free. From then on textChanged also fires for programmatic changes, which means that a test can simply call setText on the field and look at the hint.

For an example, take a store with accounts labelled "Main" and "Savings". Today, typing "Savings" changes nothing in the dialog, and pressing Create eventually brings up "An account with this label already exists". With the hint, the last letter makes a row appear with that same sentence, a full stop and then Try followed by a free name from suggestLabel in quotes. If the user goes on to type "Savings 2", labelProblem returns an empty string and the row disappears again.

The second example is a field holding only three spaces. accountLabel() trims it to an empty string, and the hint reads "Account label cannot be empty". No alternative is added in that case, because the user is most likely in the middle of replacing the text, and a suggestion would only distract. Labels that differ only in case remain acceptable: "savings" next to "Savings" gives no hint and no warning, because the comparison is still exact. The comment that says so moves along with the loop.

The handler runs on each keystroke, so its cost and its side effects matter. The engine keeps its accounts in a list of its own and listAccounts() is const, so the call probably just copies that list. What I do not want is a failure reported once per typed letter when the store is not open. The handler therefore asks isLoaded() first and compares against an empty list otherwise. suggestLabel is only reached when a label is taken, which requires a loaded store. With no engine at all, the empty-label hint still works.

The check in onCreateClicked has to stay, even though the hint has normally spoken already. Unlocking happens in between, and the list may differ from the one the hint was based on; besides, nothing stops the user from pressing Create while a hint is showing. So onCreateClicked calls labelProblem again with a fresh list and shows the result in the same warning box, with the same title and text as before.

There is one visible addition on that path. After the warning is dismissed, the focus would normally go back to wherever it was, which after a mouse click is probably the Create button. The only thing that can help at that point is a different label, so I call labelEdit->setFocus() before returning. I do not select the text, because the user may want to append something to it instead of starting over.

A test should pin down that the hint is hidden when the dialog opens, that it appears with the "already exists" text and a suggestion for a taken label, and that it hides again once the label is changed to a free one. It should also cover whitespace only, surrounding spaces around a taken label, and a label that differs only in case. Since the dialog need not be on screen in a test, isHidden() is the property to check, not isVisible(). Finally, pressing Create with an empty or a taken label should still produce the same warnings as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a label and a signature algorithm for a new account, checks them and asks
- * the WalletEngine to create it. onCreateClicked makes sure the store is loaded and unlocked,
- * checks the label, shows a busy state and schedules onAccountCreated, which makes the blocking
+ * the WalletEngine to create it. While the user types, a hint under the label field says when the
+ * label cannot be used. onCreateClicked makes sure the store is loaded and unlocked, checks the
+ * label again, shows a busy state and schedules onAccountCreated, which makes the blocking
  * createAccount call. On success the address is shown and kept in createdAddress, and the dialog
  * accepts itself after a pause; on failure the inputs come back for another try.
  */
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -30,6 +32,21 @@
 // Item data of the single fallback algorithm entry, used only when the engine offers no
 // algorithms.
 const int kDefaultAlgorithmId = 4099;
+
+// Why a new account cannot have this label, or an empty string when it can. The label is expected
+// to be trimmed already. Both the hint under the label field and onCreateClicked ask here, so the
+// two always apply the same rule.
+QString labelProblem(const QString& label, const QList<WalletAccount>& accounts)
+{
+    if (label.isEmpty())
+        return CreateAccountDialog::tr("Account label cannot be empty");
+    // Labels must differ exactly, so a label that differs only in case is accepted.
+    for (const WalletAccount& account : accounts) {
+        if (account.label == label)
+            return CreateAccountDialog::tr("An account with this label already exists");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +67,31 @@
     labelEdit->setText(suggestLabel());
     labelEdit->setPlaceholderText(tr("e.g., Main Account, Savings, ..."));
     form->addRow(tr("Account Label:"), labelEdit);
+
+    // Shown only while the typed label cannot be used. It has a row of its own because statusLabel
+    // reports on the creation itself.
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("labelHint"));
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setWordWrap(true);
+    labelHint->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    labelHint->hide();
+    form->addRow(QString(), labelHint);
+    connect(labelEdit, &QLineEdit::textChanged, this, [this, labelHint] {
+        const QString label = accountLabel();
+        // A store that is not loaded has no labels to compare with; onCreateClicked reports it.
+        const bool canList = engine && engine->isLoaded();
+        const QString problem =
+            labelProblem(label, canList ? engine->listAccounts() : QList<WalletAccount>());
+        if (problem.isEmpty()) {
+            labelHint->hide();
+            return;
+        }
+        // A label that is not empty is refused only for being taken, so a free one is offered.
+        labelHint->setText(label.isEmpty() ? problem
+                                           : tr("%1. Try \"%2\".").arg(problem, suggestLabel()));
+        labelHint->show();
+    });
 
     algorithmCombo = new QComboBox(this);
     if (engine) {
@@ -189,17 +231,14 @@
     }
 
     const QString label = labelEdit->text().trimmed();
-    if (label.isEmpty()) {
-        Prompts::warning(this, tr("Error"), tr("Account label cannot be empty"));
-        return;
-    }
-    const QList<WalletAccount> accounts = engine->listAccounts();
-    // Labels must differ exactly, so a label that differs only in case is accepted.
-    for (const WalletAccount& account : accounts) {
-        if (account.label == label) {
-            Prompts::warning(this, tr("Error"), tr("An account with this label already exists"));
-            return;
-        }
+    // The hint does not block the button, and the list may have changed since the last keystroke,
+    // so the label is checked again here.
+    const QString problem = labelProblem(label, engine->listAccounts());
+    if (!problem.isEmpty()) {
+        Prompts::warning(this, tr("Error"), problem);
+        // Only another label can help now, so the user can type one at once.
+        labelEdit->setFocus();
+        return;
     }
 
     // The inputs stay disabled while the timer is pending, so onAccountCreated reads the same
